A spin button created with SPBS_PADWITHZEROS looks the same as one created without it: a minutes field running from 0 to 59 shows "5" where the program asked for "05". The style should take effect. A number should be filled with leading zeros to the length of the longer limit, with a minus sign staying in front and counting towards that length. Reading the value as text should give the padded text that the field shows. Reading it as a LONG, list entries, and spin buttons without the style should stay as they are.

SPBS_PADWITHZEROS is one of the styles the platform declares for spin buttons, so a program can pass it at creation and expect zeros. Painting passes s.model.Text() straight to look::Text, and QueryValue copies the same s.model.Text() into the caller's buffer. Neither place checks the style, so it is accepted and then has no effect. Clock and date fields are where this hurts most, because "9:5" reads badly next to "09:05", and the text changes length as the value steps from 9 to 10.

The first question is how wide the padded number should be. I take the width from the limits, because they already say how long a number in this field can get. Filling the whole field instead would tie the text to the control's size in pels and to the font, and a text query would then return something different after a resize. With limits 0 and 59 the width is 2, which is what a minutes field wants, and the program has nothing further to set.

The second question is whether the minus sign counts. I count it, so the width is the length of the longer limit written out in full. With limits -10 and 10 the width is 3: -5 becomes "-05", 5 becomes "005" and 10 becomes "010", so these texts all have the same length. Counting digits only would go wrong with limits -5 and 100, where -5 would become "-005". That is longer than either limit, and a caller whose buffer holds the longest limit plus the NUL would get it cut to "-00". With the sign counted, -5 becomes "-05" there and fits.

The model takes the limits through SetLimits but offers no way to read them back, and its header has to stay as it is. The SPBM_SETLIMITS handler has both numbers in hand, so it can work out the width and store it in Spin next to the model. The width has to survive from one press to the next, unlike the fields about the held arrow. The comment above the struct says that everything except the model is set afresh at each press, so it needs correcting as well.

A list needs separate care. Its entries are the program's own words, and an entry such as "7" must not turn into "07" because limits were set earlier. SPBM_SETARRAY therefore resets the width to 0, and a width of 0 means no padding. The same value is the default, so a control that has not received any limits keeps showing its plain number. When limits are set after a list, the width becomes nonzero again. The model probably goes back to numbers at that point, since its header describes a number between two limits as the state without a list, but that is worth confirming in SetLimits.

Painting and the text query should share one function that turns the state and the style into the shown text. If only painting padded, the field would show "05" while SPBM_QUERYVALUE returned "5", and a program that copies the text elsewhere would lose the zeros it asked for. QueryValue does not receive the window or its style today, so it gains a style argument, which its call under SPBM_QUERYVALUE fills from look::Style(hwnd). Reading the style at each use, as Paint already does, also avoids a second copy of it in the state.

Take limits 0 and 59 with the style set and the value at 5. Today the field shows "5", and a query with a buffer size of 3 stores "5" and a NUL. With the padding, the width is 2, the field shows "05", and the same query stores "05" and a NUL, which exactly fills the 3 bytes. At 42 the text already has 2 characters, so it comes back untouched in both cases.

A query with size 0 still writes s.model.Value() as a LONG, so code that wants to calculate with the value is unaffected. The text form does change for programs that set the style. One that parses the text with automatic base detection would read "010" as octal, but such a program asked for zeros, and the LONG form is the right one for arithmetic. The existing truncation rule stays and applies to the padded text.

The zeros have to go in behind a leading minus sign, so the insertion position is 1 for a negative number and 0 otherwise. Text that already has the full width is returned unchanged, which also keeps the subtraction of sizes from going below zero. The width comes from std::to_string on each limit, so the most negative LONG needs no special handling, whereas negating it to count digits would overflow.

Tests should pin the text query with the style set: "05" for 5 within 0 to 59, "-05" and "005" within -10 to 10, and "-05" within -5 to 100. They should also check that the LONG query still gives 5, that the style's absence leaves "5", and that a list set after limits returns an entry "7" as it is. A last case sets new limits of 0 and 100 on a control that had 0 and 59, and expects 5 to read "005", which shows that the width follows the latest limits.

@@ -22,10 +22,13 @@
 // The repeat of a held arrow; beyond the ids a program may use.
 constexpr ULONG kRepeatTimer = TID_USERMAX + 1;
 
-// The model outlives a press; the other fields describe the arrow being held and are set afresh at
-// each press on an arrow.
+// The model and padWidth outlive a press; the other fields describe the arrow being held and are
+// set afresh at each press on an arrow.
 struct Spin {
     SpinModel model;
+    // The length SPBS_PADWITHZEROS fills a number up to, taken from the limits. 0 means no padding:
+    // no limits were set yet, or a list came after them.
+    size_t padWidth = 0;
     Arrow held = Arrow::None;
     bool over = false;   // the pointer is on the held arrow
     // Counted with SPBS_FASTSPIN only, and also on timer ticks while the pointer is off the arrow.
@@ -113,6 +116,24 @@
     Triangle(hps, Inset(r, 1), up, enabled ? look::kText : look::kGreyText);
 }
 
+// The length of the longer limit, a minus sign included: 2 for 0 and 59, 3 for -10 and 10.
+size_t LimitsWidth(LONG upper, LONG lower) {
+    return std::max(std::to_string(upper).size(), std::to_string(lower).size());
+}
+
+// The text of the current entry as the field shows it. With SPBS_PADWITHZEROS a number is filled
+// with zeros up to the length of the longer limit; entries of a list stay as they are.
+std::string ShownText(const Spin& s, ULONG style) {
+    std::string text = s.model.Text();
+    if (!(style & SPBS_PADWITHZEROS) || text.size() >= s.padWidth) return text;
+    // The sign stays in front and counts as a character: at width 3, -5 becomes "-05" and 5
+    // becomes "005". So no padded text is longer than the longer limit, and a buffer that holds
+    // the limits holds every value.
+    size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    text.insert(firstDigit, s.padWidth - text.size(), '0');
+    return text;
+}
+
 void Paint(HWND hwnd, const Spin& s) {
     HPS hps = look::BeginFacePaint(hwnd);
     if (!hps) return;
@@ -129,14 +150,14 @@
     RECTL textRect = field;
     textRect.xLeft += 4;
     textRect.xRight -= 3;
-    look::Text(hps, s.model.Text(), textRect, enabled ? look::kText : look::kGreyText, align | DT_VCENTER);
+    look::Text(hps, ShownText(s, style), textRect, enabled ? look::kText : look::kGreyText, align | DT_VCENTER);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) look::FocusMark(hps, Inset(field, 2));
     PaintArrow(hps, UpRect(r), true, s.held == Arrow::Up, enabled);
     PaintArrow(hps, DownRect(r), false, s.held == Arrow::Down, enabled);
     WinEndPaint(hps);
 }
 
-MRESULT QueryValue(const Spin& s, MPARAM mp1, MPARAM mp2) {
+MRESULT QueryValue(const Spin& s, ULONG style, MPARAM mp1, MPARAM mp2) {
     // A size of 0 asks for the value as a LONG, which is an index when a list is set. Any other
     // size is that of a text buffer including the NUL: size 4 turns "Monday" into "Mon".
     USHORT size = SHORT1FROMMP(mp2);
@@ -144,7 +165,8 @@
     if (size == 0) {
         *static_cast<LONG*>(PVOIDFROMMP(mp1)) = s.model.Value();
     } else {
-        std::string text = s.model.Text();
+        // The same text as in the field, so zeros added for SPBS_PADWITHZEROS are part of it.
+        std::string text = ShownText(s, style);
         size_t n = std::min<size_t>(text.size(), size - 1u);
         char* out = static_cast<char*>(PVOIDFROMMP(mp1));
         std::memcpy(out, text.data(), n);
@@ -235,13 +257,19 @@
         const auto sKept = spins.Get(hwnd);
         Spin& s = *sKept;
         s.model.SetArray(static_cast<const char* const*>(PVOIDFROMMP(mp1)), LONGFROMMP(mp2));
+        // The entries are the program's own texts, even those that look like numbers, so earlier
+        // limits must not pad them.
+        s.padWidth = 0;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     }
     case SPBM_SETLIMITS: {
         const auto sKept = spins.Get(hwnd);
         Spin& s = *sKept;
-        s.model.SetLimits(LONG(LONGFROMMP(mp1)), LONG(LONGFROMMP(mp2)));
+        LONG upper = LONG(LONGFROMMP(mp1)), lower = LONG(LONGFROMMP(mp2));
+        s.model.SetLimits(upper, lower);
+        // Kept whatever the style is; ShownText looks at the style each time it is called.
+        s.padWidth = LimitsWidth(upper, lower);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     }
@@ -252,7 +280,7 @@
         return MRFROMLONG(ok);
     }
     case SPBM_QUERYVALUE:
-        return QueryValue(*spins.Get(hwnd), mp1, mp2);
+        return QueryValue(*spins.Get(hwnd), look::Style(hwnd), mp1, mp2);
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: {
         LONG count = LONG(LONGFROMMP(mp1));
